Clean up the first-fit decreasing code that works on groups of identical bars. Putting copies of an item into a group is spelled out separately each time, with the item entry and the remaining room updated by hand, and splitting a group recomputes its count apart from the pieces taken out. The size to open comes back as a signed number that has to be cast wherever it indexes a vector. This makes a simple heuristic hard to check. The bookkeeping should be stated once, and every plan must stay exactly as it is today: same cuts, order, cost and missing pieces.

First-fit decreasing here does not handle bars one by one. A `Group` stands for `count` bars of one stock size that are cut the same way so far, with `room` left in each. For each item, the code first walks the existing groups and then opens new bars for whatever is still wanted. The algorithm is short, but the code that expresses it is mostly bookkeeping.

The bookkeeping rule is that an entry in `items` and a reduction of `room` always go together. The present code writes that pair out in four places: when a whole group takes `per` copies, for `head`, for `one`, and when a new group is opened. The last of these even uses a different form, because it computes `room` as `s.capacity - per * w` instead of subtracting from it. If someone changes one half of a pair and forgets the other, the result is a plan that overfills a bar, and nothing in these lines would catch it.

The split has a similar weakness. `head` and `one` are full copies of `groups[g]` whose counts are then overwritten, and the original group's count is corrected afterwards with `full + (rest > 0 ? 1 : 0)`. The condition on `rest` therefore appears twice, once for the count and once for the insertion, and the two must agree for the number of bars to be conserved. That is true today, but a reader has to verify it by comparing separate lines.

I want both rules to live on `Group` itself. A member `place` adds the item entry and takes its weight off `room`, and a member `split` takes `n` bars out as a group of their own and lowers the count of the group they came from. Conservation of bars then follows from one small function, and each caller says only how many bars it wants and what goes into them.

I could fold the two into one function that splits and places in a single call. I prefer to keep them apart, because two of the four sites place without splitting: the branch where the whole group takes the item, and the opening of new bars. A combined function would need five arguments, or special treatment for those two sites, and would read worse than two short calls in a row.

The check `if (full > 0)` can go as part of this. `per` is the minimum of `groups[g].room / w` and `want`, and the loop skips the group when `per` is zero. So `per` lies between 1 and `want`, which makes `want / per` at least 1. The part that takes `per` copies per bar therefore always exists, while the single bar with the remainder still depends on `rest > 0`.

The order of the groups matters, since later items go to the first group that has room. Today the new parts are inserted before the original group, and the original is erased afterwards if its count reached zero, which needs the index `g + inserted.size()`. I will check for the empty group first. If it is erased, `erase` returns the position of the group that followed it, and inserting the parts there gives the same sequence. If it is not erased, the parts go directly before it, as they do now.

Take one stock size of capacity 100 without a limit, and items of weight 60 with demand 5 and weight 20 with demand 7. The first item opens a group of 5 bars with room 40. For the second item `per` is 2, `full` is 3 and `rest` is 1. The present lines produce 3 bars with two short pieces, 1 bar with one short piece, and 1 unchanged bar, because the count drops by 4 at once. With `split`, the count goes from 5 to 2 and then to 1, and the three groups come out the same and in the same order.

If the demand of the first item is 4 instead, the group has 4 bars and the split uses up all of them. At present two groups are inserted at the front, and the group at index 2, now with a count of 0, is erased. With the new order the empty group is erased first, and the two parts are inserted where it stood. Both ways leave a group of 3 bars with no room and a group of 1 bar with room 20.

The second awkwardness is `size_to_open`. It returns an `int` so that -1 can mean that no size is left, although everything it indexes uses `std::size_t`. That costs one cast when the best size is stored, another when it is compared, and several more in the opening loop. I will return a `std::size_t` and use `problem.stocks.size()` for the case where no size fits. The comment above the function has to change with it, since it promises -1.

`std::optional` would also express this, but it needs another include and a dereference at each use. The program already has a convention for a missing index: `Master::find` returns `pool().size()` when a cut has no column. Following it keeps the opening loop plain, with one comparison before the index is used. The comparison by cross-multiplication and its tie-break on the larger capacity stay exactly as they are, so the same size is chosen.

In the opening loop, the limit can then be handled in one block. When `left[k]` is not negative, `n` is capped by it and the same amount is taken off, instead of testing the sign twice. With the first demand of 5 and only 2 bars allowed, `n` becomes 2 and `left[k]` becomes 0. On the next pass `size_to_open` returns 1, the number of sizes, where it returns -1 today, and the loop breaks in both cases with 3 pieces still wanted.

The final loop skips groups with a count of 0, and I can show that there are none. A new group has at least one bar, because `size_to_open` rejects sizes with nothing left or too little capacity, so `per` and `n` are both at least 1. The parts of a split have `full` bars or 1 bar, and a remainder of 0 is erased on the spot. Dropping the skip makes that loop a single statement and removes the suggestion that empty groups are normal.

No caller has to change, because `Group` and `size_to_open` are local to the file and the signature of `ffd_on` stays. Existing tests already expect exact costs from `first_fit_decreasing`, and those values must hold. Cost alone would not notice a change in group order, however, so a useful test would compare the whole list of cuts for the two unlimited examples above, and the missing count of 3 for the limited one. Those three cases cover a split with bars left over, a split that empties the group, and a stock that runs out.

@@ -32,27 +32,44 @@
 }
 
 
+// `count` bars of one size, cut the same so far, with `room` left in each.
 struct Group {
   std::size_t stock = 0;
   std::int64_t count = 0;
   std::int64_t room = 0;
   std::vector<std::pair<std::size_t, std::int64_t>> items;
+
+  // Puts `copies` of `item`, each of `weight`, in every bar of the group.
+  void place(std::size_t item, std::int64_t copies, std::int64_t weight) {
+    items.emplace_back(item, copies);
+    room -= copies * weight;
+  }
+
+  // Takes `n` of the bars out, as a group of their own.
+  Group split(std::int64_t n) {
+    Group part = *this;
+    part.count = n;
+    count -= n;
+    return part;
+  }
 };
 
 // Cheapest per unit of capacity among the sizes that hold `weight` and are
-// left; offcuts that cost nothing come first. -1 when none is left.
-int size_to_open(const CutProblem& problem, const std::vector<std::int64_t>& left,
-                 std::int64_t weight) {
-  int best = -1;
+// left; offcuts that cost nothing come first. problem.stocks.size() when none
+// is left.
+std::size_t size_to_open(const CutProblem& problem, const std::vector<std::int64_t>& left,
+                         std::int64_t weight) {
+  const std::size_t none = problem.stocks.size();
+  std::size_t best = none;
   for (std::size_t k = 0; k < problem.stocks.size(); ++k) {
     const CutStock& s = problem.stocks[k];
     if (!usable(s) || s.capacity < weight || left[k] == 0) continue;
-    if (best >= 0) {
-      const CutStock& b = problem.stocks[static_cast<std::size_t>(best)];
+    if (best != none) {
+      const CutStock& b = problem.stocks[best];
       const Wide lhs = Wide(s.cost) * b.capacity, rhs = Wide(b.cost) * s.capacity;
       if (lhs > rhs || (lhs == rhs && s.capacity <= b.capacity)) continue;
     }
-    best = static_cast<int>(k);
+    best = k;
   }
   return best;
 }
@@ -100,54 +117,42 @@
       if (per == 0) continue;
       const std::int64_t full = want / per;
       if (full >= groups[g].count) {
-        groups[g].items.emplace_back(i, per);
-        groups[g].room -= per * w;
+        groups[g].place(i, per, w);
         want -= per * groups[g].count;
         continue;
       }
       // The first `full` bars of the group take `per`, one more takes the
       // rest, and the others stay as they were.
-      Group head = groups[g];
-      head.count = full;
-      head.items.emplace_back(i, per);
-      head.room -= per * w;
+      std::vector<Group> parts;
+      parts.push_back(groups[g].split(full));
+      parts.back().place(i, per, w);
       const std::int64_t rest = want - full * per;
-      Group one = groups[g];
-      one.count = 1;
-      one.items.emplace_back(i, rest);
-      one.room -= rest * w;
-      groups[g].count -= full + (rest > 0 ? 1 : 0);
-      std::vector<Group> inserted;
-      if (full > 0) inserted.push_back(std::move(head));
-      if (rest > 0) inserted.push_back(std::move(one));
-      groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(g), inserted.begin(),
-                    inserted.end());
-      if (groups[g + inserted.size()].count == 0)
-        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(g + inserted.size()));
+      if (rest > 0) {
+        parts.push_back(groups[g].split(1));
+        parts.back().place(i, rest, w);
+      }
+      auto at = groups.begin() + static_cast<std::ptrdiff_t>(g);
+      if (at->count == 0) at = groups.erase(at);
+      groups.insert(at, parts.begin(), parts.end());
       want = 0;
     }
     while (want > 0) {
-      const int k = size_to_open(problem, left, w);
-      if (k < 0) break;
-      const CutStock& s = problem.stocks[static_cast<std::size_t>(k)];
-      const std::int64_t per = std::min(s.capacity / w, want);
+      const std::size_t k = size_to_open(problem, left, w);
+      if (k == problem.stocks.size()) break;
+      const std::int64_t capacity = problem.stocks[k].capacity;
+      const std::int64_t per = std::min(capacity / w, want);
       std::int64_t n = want / per;
-      if (left[static_cast<std::size_t>(k)] >= 0) n = std::min(n, left[static_cast<std::size_t>(k)]);
-      Group g;
-      g.stock = static_cast<std::size_t>(k);
-      g.count = n;
-      g.items.emplace_back(i, per);
-      g.room = s.capacity - per * w;
-      if (left[g.stock] >= 0) left[g.stock] -= n;
+      if (left[k] >= 0) {
+        n = std::min(n, left[k]);
+        left[k] -= n;
+      }
+      groups.push_back({k, n, capacity, {}});
+      groups.back().place(i, per, w);
       want -= n * per;
-      groups.push_back(std::move(g));
     }
   }
   CutSolution out;
-  for (Group& g : groups) {
-    if (g.count == 0) continue;
-    out.cuts.push_back({g.stock, g.count, std::move(g.items)});
-  }
+  for (Group& g : groups) out.cuts.push_back({g.stock, g.count, std::move(g.items)});
   finish(problem, &out);
   out.method = "first-fit decreasing";
   return out;
